The predicted-peers test covers a server-side push that reaches the client as a correction, but not the tolerance given when a walker is registered. If prediction began correcting differences within that threshold, these peers would replay inputs needlessly and the test would not say so. Cover a small push that the client leaves alone, followed by a larger one that brings its walker to the server's position, under the same delay and loss.

The opening comment of this test describes one kind of disagreement between the peers: a push that only the server knows of, which reaches the client as a correction with later inputs replayed. It says nothing about the other outcome, where the server's state differs so little that the client should keep its prediction. Prediction takes a threshold with every registered item, and its state comparison takes that threshold too, so this is a deliberate part of the contract. A comparison that ignored the threshold would still correct a large push, and the checks on the final positions would probably still hold.

I add a second case to PredictedPeers, so it runs for the seeds 7, 11, 23 and 42 already listed, over the same lossy network. Calling state_differs directly would be simpler, but it would only exercise the comparison. It would not show that a moving client, receiving real server states, leaves its walker alone. The case first waits until the server has simulated more than 20 ticks and requires that the client has simulated exactly as often as it has gathered input. A replay adds simulations without gathering, so any later excess marks a correction.

The first push is 1/256, or 0.00390625, which lies under the threshold of 0.01. After 15 rounds the client's y must still be 0 and the two counts must still match. The second push adds 0.5, so the server's y becomes 0.50390625 while the client still predicts 0. That difference is well above 0.01, so after 30 more rounds the client must have replayed inputs and its y must equal the server's. Because the final value includes the first push, the check also shows that the small difference was kept on the server and arrives with the correction. Both pushes are sums of powers of two, so float addition introduces no rounding that could blur the comparison.

The absence of a correction proves little if no state carrying the push has arrived. I therefore note the server queue's last_tick just before the first push and later require the client's last_acknowledged_tick to be greater. I take last_tick to be the last tick simulated, as the documented input window suggests. With about 50 ms of delay and rounds of a thirtieth of a second, 15 rounds leave ample time for such a state, even with some loss. The two peers have separate trees, so the server's tree has to be current while its tick is read, and the client's while the acknowledgement is read.

The client's command stays constant throughout. That matters because an input repeated by the server after a loss then equals the missing one, so loss should not cause a correction in x that would hide what the small push does. I avoid a push of exactly 0.01, since rounding would decide that result and the exact boundary is not the point here. The opening comment gains a sentence about the threshold so that it still describes the whole test.

@@ -1,6 +1,7 @@
 // A server and a client tree over the loopback network at 50 +- 10 ms one way and 5 % loss:
 // the client moves its predicted walker at once, a push the server alone gives the walker
 // reaches the client as a correction with its later inputs replayed, and both end in one place.
+// A push within the walker's threshold is left alone until a further one takes it past that.
 
 #include <gtest/gtest.h>
 
@@ -107,6 +108,33 @@
     EXPECT_GT(network->dropped(), 0u);
 }
 
+TEST_P(PredictedPeers, APushWithinTheThresholdWaitsForOneThatPassesIt)
+{
+    int rounds = 0;
+    while (server_walker->simulations <= 20 && rounds++ < 120)
+        run(1);
+    ASSERT_GT(server_walker->simulations, 20);
+    ASSERT_EQ(client_walker->simulations, gathered());
+
+    // Both walkers are registered with a threshold of 0.01; the pushes are exact in a float.
+    server.enter();
+    const std::uint32_t pushed_after = net::prediction_system()->server_object(server_walker)->queue.last_tick;
+    server_walker->position.y += 1.0f / 256.0f;
+    run(15);
+    // The client took a state that holds the push and kept its prediction.
+    client.enter();
+    EXPECT_GT(net::prediction_system()->client_object(client_walker)->last_acknowledged_tick, pushed_after);
+    EXPECT_EQ(client_walker->simulations, gathered());
+    EXPECT_FLOAT_EQ(client_walker->position.y, 0.0f);
+
+    // The next push passes the threshold: the correction brings both.
+    server_walker->position.y += 0.5f;
+    run(30);
+    EXPECT_GT(client_walker->simulations, gathered());
+    EXPECT_FLOAT_EQ(server_walker->position.y, 0.50390625f);
+    EXPECT_FLOAT_EQ(client_walker->position.y, server_walker->position.y);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, PredictedPeers, ::testing::Values(7u, 11u, 23u, 42u));
 
 } // namespace
